The help text is a run of long Turkish paragraphs, and it opens straight with the first one. A teacher who wants to know how to take a backup or where overdue books are listed has to scroll and guess from the headings. The text should open with a contents list that gives every section's title and, in a few words, what it covers. Where the sections on program settings, lending, books on loan and statistics touch a subject explained elsewhere, they should name the section to read next. Headings, section order and existing wording must stay as they are.

At present `helpText` creates an empty `QStringList`, walks over `helpSections()`, appends the heading, a newline and the body for each section, and joins the results with a blank line. The text therefore begins with the first section's heading, and nothing announces what follows. The file's own header comment describes each body as one long paragraph, so the headings are the only landmarks for a reader who scrolls.

The headings alone do not always answer the question that a teacher brings. Somebody who wants to change the loan period has to think of "PROGRAM AYARLARI", and somebody looking for overdue books has to think of "ÖDÜNÇTEKİ KİTAPLAR". A bare list of titles would shorten the scrolling but would leave that guess in place. I therefore want each contents line to carry the title followed by a few topics in the words that a teacher would use.

The same gap shows inside the bodies. The section on settings ends by suggesting that a new school year can start by deleting only the statistics records, and it does not say where backups are explained. The lending section ends when the returned book joins the books that the member has read, and it says nothing about where late books are covered. One pointing sentence at the end of such a body serves the same purpose as the contents list, which is to bring the reader to the right section.

The natural home for the topics would be a third member in `HelpSection`, beside heading and body. That struct is declared in the header, however, and this work stays within the source file. I keep the topics in a local function, `sectionTopics`, which returns them in the order of the sections. Each entry carries a comment with the title it belongs to, so that a maintainer can check the pairing by eye.

Pairing by position has a known weakness: a section inserted in the middle without a topic would shift the later ones. The comment above `sectionTopics` states the rule that the two lists follow the same order. For a section appended at the end with no topic yet, `QStringList::value` returns an empty string where `at` would be out of range. The contents line then shows the title alone, without a dangling colon.

I considered making the contents list an ordinary first entry in `helpSections`. That would move every existing section up by one position, and the help window's test reads bodies with `helpSections().at(section).body`. It would also force somebody to maintain the titles twice, once in the headings and once in that entry. Building the list inside `helpText` leaves the positions alone and takes the titles from the headings themselves.

The headings need a little cleaning before they fit in a list. They carry a leading space, most end in ":", and one ends in " :". A small helper, `sectionTitle`, trims the heading, removes one final colon if there is one, and trims again. The second trim matters for the ending with a space before the colon, because removing the colon alone would leave that space behind. The cleaning applies only to the contents list, and the headings above the paragraphs keep their exact form.

Take the heading " ARŞİV:" as an example. Today it appears in the text only as it stands, above its body. With the contents list, the top of the text also has the line "- ARŞİV: kaybolan ve yıpranan kitaplar, geri yükleme", and the section further down still begins with " ARŞİV:". A heading such as " A :" becomes "A" in the list, and with no topic its line is simply "- A".

The join can be followed with two small sections, ("A", "x") and ("B", "y"). The present code gives "A\nx\n\nB\ny". The new code puts " İÇİNDEKİLER:" and one line per section in front of that, then a blank line, and ends with the same "A\nx\n\nB\ny". The separator between parts does not change, so the contents list is simply the first part in `parts`.

One edge case changes its result. With no sections at all, the present join gives an empty string, and the comment above the return statement says so. The contents heading would now remain on its own. `helpSections` returns a fixed list that is not empty, so this case does not arise in practice, and a special branch for it is not worthwhile. The comment does have to describe the new outcome, though.

The pointing sentences go at the end of four bodies and leave the words before them untouched. Settings points to "VERİTABANI İŞLEMLERİ" for backups, and lending points to "ÖDÜNÇTEKİ KİTAPLAR" for late books and to "PROGRAM AYARLARI" for the loan period. Books on loan points to "ARŞİV", and statistics points to "PROGRAM AYARLARI" for clearing the records. Each names its target by the trimmed title, which is the form that the reader has just seen in the contents list. Because the sentences join the existing paragraph, each body is still a single paragraph for the word wrap.

These names are plain text, so nothing in the code ties them to the headings. I could assemble them from `helpSections` at run time, but that would turn readable prose into string building for the sake of four sentences. A note in the file's header comment, saying that a renamed heading needs the pointing sentences changed as well, is the more proportionate safeguard. The same comment has to mention the contents list, because its account of what `helpText` returns would otherwise be incomplete.

For callers, the visible effect is limited to longer text. The help window passes `helpText()` to `setPlainText`, so the list appears there without any change to the window. Its test compares the widget's plain text with `helpText()`, and that comparison should still hold because the new part uses only ordinary characters and newlines. Code that expects the text to begin with the first heading would notice the difference, and it probably deserves a quick search before this goes in.

A test for this should check that the text starts with " İÇİNDEKİLER:" and that the contents block has one line more than `helpSections()` has entries. It should also check that everything after the first blank line equals the sections joined as before, which pins the order and the untouched headings. A further check could compare each contents line with the topic expected for its title, since a shifted topic is the likeliest mistake in later work. Finally, each section name quoted in a pointing sentence should occur among the titles in the contents list.

@@ -1,16 +1,71 @@
 /*
  * Holds the help window's usage text as ordered pairs of heading and body, written in Turkish for
  * the teacher, and joins them into one plain string. helpSections returns the pairs in reading
- * order. helpText stacks each heading over its body and separates the sections with a blank line.
+ * order. helpText opens with a contents list, which gives each section's title and topics on one
+ * line. Below it, helpText stacks each heading over its body and separates the sections with a
+ * blank line.
  * The headings are kept exactly as written, with their leading space and their own endings: most
- * end in ":" and one ends in " :". Each body is one long paragraph, left for the help window's
- * word wrap to break.
+ * end in ":" and one ends in " :". Only the contents list shows them trimmed. Some bodies point to
+ * another section by its trimmed title, so a renamed heading needs those sentences changed too.
+ * Each body is one long paragraph, left for the help window's word wrap to break.
  */
 #include "helptext.h"
 
 namespace belvira {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What each section covers, in the words a teacher would look for. The entries follow the order
+// of helpSections, so a section added or moved there needs the same done here.
+QStringList sectionTopics()
+{
+    return {
+        u"şifreyle giriş, bildirim alanı, yardım penceresi"_s, // PROGRAM KULLANIMI
+        u"kullanıcı ekleme, yetki verme, şifre değiştirme"_s, // YETKİ AYARLARI
+        u"F9 tuşu, soldaki menü, soluk görünen düğmeler"_s, // PROGRAMI BAŞLATMA
+        u"okul, sınıf, müdür ve kitaplık sorumlusu adları"_s, // SABİT BİLGİLER
+        u"yedek alma, yedeği geri yükleme, onarma"_s, // VERİTABANI İŞLEMLERİ
+        u"ödünç süresi, liste başlıkları, tabloları boşaltma"_s, // PROGRAM AYARLARI
+        u"kitap ekleme, demirbaş numarası, kitap arama"_s, // DEMİRBAŞ KİTAP GİRİŞİ
+        u"kitap verme, kitabı geri alma"_s, // KİTAP ALIŞ VERİŞİ
+        u"üye ekleme, üye numaraları, üye hakkında not"_s, // ÜYE KAYIT
+        u"üyelerdeki kitaplar, geciken kitaplar"_s, // ÖDÜNÇTEKİ KİTAPLAR
+        u"kaybolan ve yıpranan kitaplar, geri yükleme"_s, // ARŞİV
+        u"en çok okuyanlar, en çok okunan kitaplar"_s, // İSTATİSTİKLER
+        u"liste yazdırma, önizleme"_s, // YAZDIRMA
+    };
+}
+
+// The heading without its leading space and its closing colon: " A:" and " A :" both give "A".
+QString sectionTitle(const QString &heading)
+{
+    QString title = heading.trimmed();
+    if (title.endsWith(u':'))
+        title.chop(1);
+    // Trimmed again for the heading that has a space before its colon.
+    return title.trimmed();
+}
+
+// The contents list: its own heading, then one line per section with the title and the topics.
+QString contentsText(const QList<HelpSection> &sections)
+{
+    const QStringList topics = sectionTopics();
+    QStringList lines;
+    lines.append(u" İÇİNDEKİLER:"_s);
+    for (qsizetype i = 0; i < sections.size(); ++i) {
+        QString line = u"- "_s + sectionTitle(sections.at(i).heading);
+        // A section that has no topics yet is listed by its title alone.
+        const QString topic = topics.value(i);
+        if (!topic.isEmpty())
+            line += u": "_s + topic;
+        lines.append(line);
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 // Written for a teacher who runs the class library; it describes what the program does,
 // so a change of behaviour needs a change here.
@@ -74,7 +129,8 @@
             "listesi, üyeler, üyelerdeki kitaplar, arşiv, istatistikler, ayırtmalar) tümüyle "
             "boşaltır; "
             "bu işlem geri alınamaz, önce mutlaka yedek alın. Örneğin yeni öğretim yılına "
-            "yalnızca istatistik kayıtlarını silerek başlayabilirsiniz."_s },
+            "yalnızca istatistik kayıtlarını silerek başlayabilirsiniz. Yedek almak için "
+            "\"VERİTABANI İŞLEMLERİ\" bölümüne bakın."_s },
         { u" DEMİRBAŞ KİTAP GİRİŞİ:"_s,
             u"\"Kitap Listesi\" sayfasında \"Yeni Kayıt Ekle\" kitap kayıt penceresini açar. "
             "Demirbaş numarası en çok dört karakterdir; daha kısa yazılan numara soldan "
@@ -95,7 +151,8 @@
             "kitap listeden çıkar ve üyeye verilmiş olur. Kitabı geri alırken \"Kitabı Geri "
             "Al\" bölümüne yalnızca demirbaş numarasını yazın; bilgiler görününce \"Kitabı "
             "Geri Al\" düğmesine basıp onaylayın. Kitap listeye döner ve üyenin okuduğu "
-            "kitaplara eklenir."_s },
+            "kitaplara eklenir. Geciken kitaplar için \"ÖDÜNÇTEKİ KİTAPLAR\", ödünç süresini "
+            "değiştirmek için \"PROGRAM AYARLARI\" bölümüne bakın."_s },
         { u" ÜYE KAYIT:"_s,
             u"\"Üye Listesi\" sayfasında \"Yeni Kayıt\" üye kayıt penceresini açar; üye "
             "numarasını (yalnızca rakam), adını soyadını ve adresini yazın. \"ÜYENİN:\" "
@@ -112,7 +169,8 @@
             "önce olan kitapların, yani gecikenlerin listesini alırsınız; bu listeyi "
             "yazdırıp öğrencilere hatırlatabilirsiniz. \"Sırala\" düğmesi yeniden bütün "
             "listeyi getirir. Kaybolan bir kitabı buradan \"Arşive Gönder\" ile arşive "
-            "taşıyabilirsiniz."_s },
+            "taşıyabilirsiniz. Arşivdeki kitapları görmek ya da geri yüklemek için \"ARŞİV\" "
+            "bölümüne bakın."_s },
         { u" ARŞİV:"_s,
             u"Kaybolan, yıpranan ya da kullanımdan kaldırılan kitaplar silinmez, arşive "
             "gönderilir: kitap listesinde kitaba sağ tıklayıp \"Arşive Gönder\" seçin ya da "
@@ -126,7 +184,8 @@
             "sınır kutusuna bir sayı yazarsanız yalnızca en az o kadar okuyan üyeler ya da "
             "okunan kitaplar listelenir. \"Öğrenci/Okuduğu Kitaplar\" ile öğrenci numarasını "
             "yazarak ya da sağdaki listede adına tıklayarak bir öğrencinin okuduğu kitapları "
-            "görürsünüz."_s },
+            "görürsünüz. İstatistik kayıtlarını silip yeniden başlamak için \"PROGRAM "
+            "AYARLARI\" bölümüne bakın."_s },
         { u" YAZDIRMA:"_s,
             u"Kitap listesi, üye listesi, üyelerdeki kitaplar, arşiv ve iki istatistik "
             "listesi kendi sayfalarındaki \"Yazdır\" düğmesiyle yazdırılır. Liste önce "
@@ -142,14 +201,18 @@
 // the help window is built.
 QString helpText()
 {
-    // One string per section, each heading followed by a newline and then its body.
+    const QList<HelpSection> sections = helpSections();
+    // The contents list comes first, then one string per section, each heading followed by a
+    // newline and then its body.
     QStringList parts;
+    parts.append(contentsText(sections));
     // Visits the sections in reading order, so the joined text keeps the order that helpSections
     // gives.
-    for (const HelpSection &section : helpSections())
+    for (const HelpSection &section : sections)
         parts.append(section.heading + u'\n' + section.body);
-    // Sections are joined by a blank line, with nothing trailing. Sections ("A", "x") and ("B",
-    // "y") give "A\nx\n\nB\ny"; an empty list would give an empty string.
+    // The parts are joined by a blank line, with nothing trailing. Below the contents list,
+    // sections ("A", "x") and ("B", "y") give "A\nx\n\nB\ny"; an empty list would leave only the
+    // heading of the contents list.
     return parts.join(u"\n\n"_s);
 }
 
